EncodedWords cuts UTF-8 text at a fixed byte count, so a long non-ASCII subject can have a character split between two encoded words. RFC 2047 forbids this, and some mail readers then show garbage. Subjects in UTF-8 should keep each character within one word.

EncodedWords computes how many base64 characters fit on the line and takes that many whole 3-byte groups of Text, whatever those bytes are. This is correct for a single-byte charset such as Windows-1251. In UTF-8 a character takes up to four bytes, so the cut can fall inside one. RFC 2047 requires every encoded word to hold whole characters, because a reader may decode each word separately. UTF-8 is also the default HeaderCharset of MimeMessage, so the weakness affects the default setting.

Take 20 Cyrillic letters, which are 40 bytes of UTF-8, with FirstLineUsed at 9. The prefix and suffix take 12 characters, which leaves Room at 55 and gives 39 bytes. Today the first word therefore ends with the first half of the twentieth letter, and the second word holds its other half. With the new limit check, byte 39 is a continuation byte and byte 38 is not, so the first word takes 38 bytes and the second takes the whole last letter. A plain ASCII subject in UTF-8 still gets 39 bytes in its first word, because the byte after the cut already starts a character.

I move the cut backwards, never forwards, because a longer word could break the line limit. A shorter word may need base64 padding, but it is never longer than the full one. Decoding Text to QString and splitting it there would also work, but it would alter invalid input, whereas stepping back over continuation bytes keeps every byte. The check applies only when the charset is UTF-8, compared without regard to case, so the words for other charsets stay as they are. Other multi-byte charsets would need their own rules, and I leave them alone.

If the text is not valid UTF-8 and no character start is found within four positions, the full limit is used, so the loop always advances. The same fallback applies when FirstLineUsed leaves room for only 3 bytes and a four-byte character comes next. That character is still split, since keeping it whole would need a longer word. With the 9 characters of "Subject: " this does not arise. A test should decode each word on its own for two-byte and four-byte characters, check the 76-character line limit, and confirm that Windows-1251 output is unchanged.

@@ -74,6 +74,20 @@
     return {"quoted-printable", QuotedPrintable(Part.Body) + "\r\n"};
 }
 
+// The most bytes of Text, up to Limit, that do not end inside a UTF-8 character. Limit itself when
+// no character starts close enough before it, as in text that is not valid UTF-8.
+qsizetype WholeUtf8Size(QByteArrayView Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (qsizetype Size = Limit; Size > 0 && Size > Limit - 4; --Size) {
+        if ((static_cast<unsigned char>(Text.at(Size)) & 0xC0) != 0x80)
+            return Size;
+    }
+    return Limit;
+}
+
 const char *const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -89,15 +103,18 @@
 {
     const QByteArray Prefix = "=?" + Charset.toByteArray() + "?B?";
     const qsizetype Overhead = Prefix.size() + 2;
+    const bool Utf8 = Charset.toByteArray().compare("UTF-8", Qt::CaseInsensitive) == 0;
     QByteArray Result;
     qsizetype Done = 0;
     bool First = true;
     do {
-        // Room on this line for the word, then whole 3-byte groups of text.
+        // Room on this line for the word, then whole 3-byte groups of text. A UTF-8 word may take
+        // fewer bytes, so that it ends with a whole character.
         const qsizetype Room = qMin<qsizetype>(75, 76 - (First ? FirstLineUsed : 1)) - Overhead;
-        const qsizetype Bytes = qMax<qsizetype>(1, Room / 4) * 3;
-        const QByteArray Word =
-            Prefix + Text.sliced(Done, qMin(Bytes, Text.size() - Done)).toByteArray().toBase64() + "?=";
+        const qsizetype Limit = qMax<qsizetype>(1, Room / 4) * 3;
+        const QByteArrayView Rest = Text.sliced(Done);
+        const qsizetype Bytes = Utf8 ? WholeUtf8Size(Rest, Limit) : qMin(Limit, Rest.size());
+        const QByteArray Word = Prefix + Rest.first(Bytes).toByteArray().toBase64() + "?=";
         if (!First)
             Result += "\r\n ";
         Result += Word;
